In the device list window, two USB scanners of the same model give rows with the same text, so the user cannot tell which one they are choosing. Hovering over a USB row should also show the device's USB path or id pair. Row texts and network rows stay as they are.

getDevicesToShow turns each device information string into a text with rowText and hands only that text to shownText::item. For a USB device, the text is probably just the device name and the model name, so the USB path in the string never reaches the table. discoveryReplies::removeRepeated drops only identical strings, so two scanners of one model on different ports both stay in the list and look the same. shownText::item sets a tool tip only where the shown text differs from the given one, so for ordinary names hovering does not help either.

I want the path in the tool tip and not in the cell. A Windows device path is long and would crowd the column, and the row text is probably also used when a device is chosen, so changing it could reach further than this table. deviceInfoFields already has usbName(), which returns the path or id pair and is empty for "net". That makes it the right test for whether a row gets the extra line, without comparing connection types again. The tool tip has to go through shownText::toolTip, because a device string is foreign text and Qt would otherwise read anything that looks like markup as rich text.

Take "scan-winUsb;Desk;x#VID_206D&PID_0231#1" and the same string ending in "#2", with "0231" mapped to "RUQ-M1". Today both rows should read "Desk RUQ-M1" and have no tool tip. Afterwards both still read the same, but the first tool tip has "Desk RUQ-M1" on one line and "x#VID_206D&PID_0231#1" on the next, while the second one ends in "#2". For a "net" string usbName() is empty, so the item keeps whatever tool tip shownText::item gave it.

One case needs care: a USB name with control characters already gets a tool tip holding the whole text. Replacing that with the path alone would lose it, so the new tool tip starts with the row's text as given and puts the path below it. Strings of an unknown type are skipped before any item is made, so nothing changes for them. A test should pin down that two such USB rows have equal texts and different tool tips, each containing its own path, and that a network row's tool tip is the one from shownText::item.

@@ -26,6 +26,16 @@
         return QString();
     }
     return model;
+}
+
+// The tool tip of a USB row: the row's text and, on a line of its own, the USB path or id pair,
+// which the text leaves out. Null for a network device.
+QString usbToolTip(const QString& device, const QString& text)
+{
+    const QString usbName = deviceInfoFields::parse(device).usbName();
+    if (usbName.isEmpty())
+        return QString();
+    return shownText::toolTip(text + QLatin1Char('\n') + usbName);
 }
 
 } // namespace
@@ -98,7 +108,13 @@
         if (text.isNull())
             continue;
         KLOG_INFO("get device info is {}", text);
-        tableModel->setItem(row, 0, shownText::item(text));
+        QStandardItem* const item = shownText::item(text);
+        // Two USB devices of one model have the same text, and the tool tip tells them apart. A
+        // network row keeps the tool tip that shownText::item gave it.
+        const QString toolTip = usbToolTip(devices.at(row), text);
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
+        tableModel->setItem(row, 0, item);
     }
 
     ui->tableView->setColumnWidth(0, ui->tableView->width());
